The crash tests kill a load that defers its writes only at an arbitrary moment, so nothing pins what a load has secured once it writes out its waiting items part-way or ends the deferral and carries on. Please cover a load killed after each of these: a write-out of its own dictionary, a write-out of all the thread's deferring dictionaries, and the end of the deferral. The files should also be checked as the dead writer left them, before any reopen, for these loads and for deferred scopes, with the items from before the writer included.

The deferring test already contains the most direct check a crash test can make. After the child is killed, and before anything reopens the dictionary, it reads pool, offsets_by_num and nums_by_item as bytes. It asserts that each non-zero offset leads to the writer's text of that rank and that each non-zero slot names a number with an offset. That check sits inline in one test, so no other killed writer gets it.

The deferred scope test is the obvious place where it is missing. After confirming the reported numbers, it goes straight to CheckOldItems, which works on a reopened dictionary. The header of Itemnums says that a writable dictionary over a dirty header rebuilds its counters, the pool position and any lost hash slot before its first change. A reopen can therefore hide what the writer actually left behind.

The second gap concerns the write-outs themselves. Itemnums offers WriteOutDeferred for one dictionary and WriteOutAllDeferred for each deferring dictionary of the thread, the latter meant for the moment before another process reads the files. SetDeferredWrites with false writes out what waits, and later additions then go straight through. Each of these is a promise about what survives a crash, and a test that kills the writer at an arbitrary moment can only ask that the files agree, not that a particular number is present.

So I want a writer with a known shape. It turns deferral on, adds kDeferredAdded texts, performs one of the three operations, adds some more texts, reports all the numbers and waits to be killed. Because it reports only at the end and then pauses, the kill always lands in the same state. There is no race between the last addition and the signal, so the expectations can be tight.

I considered adding the write-outs to the existing endless deferring writer instead. That writer runs under a tight budget so that the memory manager flushes pages in between, and then a text could be on disk because of a flush rather than because of the write-out. The deferred scope test already uses a budget of 64 MB over the start, and I take the same value for the new loads. What reaches the files then comes from the operation under test or from a growth of the slot table.

The three writers differ in a single call, so one function with a callback for that call is enough, plus three entries in the Writers map. The map is how the child process finds its work by name, so the new writers have to be registered there. The callback runs between the text of rank kDeferredAdded - 1 and the next one, which draws a clear line between the numbers given before it and those given after.

The number of later texts matters. I choose 1000. A text such as TextOf gives, with its NUL and an 8-byte offset entry, takes a few dozen bytes, so a thousand of them stay far below the megabyte at which a deferring dictionary writes out on its own. They should also be too few to bring on another growth of the slot table. That is what allows the test to say that some of these later numbers are absent after a plain write-out, which in turn proves that the writer was still deferring when it died.

For the raw check I move the inline block into a shared function that takes the folder and gives back how many of the writer's items have an offset. It has to return void, because the ASSERT macros of GoogleTest return from the function they stand in, so the count goes out through a reference parameter. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed assertion then still ends the deferring test before its reopen, as it does with the inline block.

While moving it I also close a hole in its range. The present loop starts at kOld + 2, so it looks only at the writer's own items. If the offset entry of item 2 were zero on disk, the loop would never see it. Starting at 2 and requiring a non-zero offset up to kOld + 1, with OldText(n - 2) as the expected text, makes that same file fail at once. These items were in the dictionary before the writer started, so no deferral excuses their absence.

For the writer's items the rule stays as it is: a zero entry is skipped, any other entry must lie inside the pool and lead to the right text. For n equal to kOld + 2 that text is TextOf(0). I keep the strict treatment of other values, so an entry of all ones still fails the bound after the cast to size_t. The deferring test keeps its expectation that more than 1000 of the items are named.

Take a write-out that silently did nothing. No present test calls WriteOutDeferred from a writer that is then killed, so nothing here would notice. With the new load, the files would hold only what the last growth of the table wrote out, the count would fall below kDeferredAdded, and the check that at least kDeferredAdded items are named would fail. If the later additions went straight to the files although deferral was still on, the count would reach kDeferredAdded + kAddedLater and the upper check would fail instead.

The load that ends its deferral is the strict case. Everything that waited is written out and the 1000 later texts are written through, so the count must be exactly kDeferredAdded + kAddedLater. For the other two I only demand a count of at least kDeferredAdded and below the total. An exact count there would also forbid the dictionary from writing something out early, which is harmless and which the header does not rule out.

After the raw check the new test still goes through CheckOldItems and ExpectTheWritersItemsInOrder, so recovery is covered too. I add one link between the two views: the highest number found at the reopen must be kOld + 1 plus the count read from the files. This holds where the writer is paused with its waiting items either wholly written or wholly in memory, which is the case for the loads and for the deferred scopes. I do not ask it of the endless deferring writer, because pages flushed out of order could probably leave a number without an offset below one that has it.

The scope test gets the same raw check and the same link for both of its variants, and its existing expectations remain. The comment at the top of the file speaks only of numbers that keep their texts after a crash, which is too broad for a writer that defers, so I extend it to say what such a writer keeps. No production code is involved, and the new cases use only public members of Itemnums.

@@ -1,5 +1,7 @@
 // A writer that dies without closing its dictionary: the numbers it handed out keep
-// their texts, and later numbers never reuse them.
+// their texts, and later numbers never reuse them. A writer that defers its writes keeps
+// at least the numbers it handed out before its last write-out, and leaves files that
+// agree.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -129,6 +131,41 @@
   }
 }
 
+// The files as a killed writer left them, before any recovery: every old item has its
+// text, every other offset names the writer's text of that rank, and every slot names a
+// number with an offset. named gets the number of the writer's items that have an offset.
+void ExpectTheFilesAgree(const fs::path& d, int64_t& named) {
+  const std::string pool = ReadFileText(d / "pool"), offsets = ReadFileText(d / "offsets_by_num"),
+                    slots = ReadFileText(d / "nums_by_item");
+  auto entry = [](const std::string& file, int64_t k) {
+    int64_t value = 0;
+    if (static_cast<size_t>(k * 8 + 8) <= file.size()) memcpy(&value, file.data() + k * 8, 8);
+    return value;
+  };
+  named = 0;
+  const int64_t entries = static_cast<int64_t>(offsets.size() / 8);
+  ASSERT_GT(entries, kOld + 1);
+  for (int64_t n = 2; n < entries; n++) {
+    const bool old = n <= kOld + 1;
+    int64_t at = entry(offsets, n);
+    if (old) {
+      ASSERT_NE(at, 0) << "old item " << n;
+    } else {
+      if (at == 0) continue;
+      named++;
+    }
+    ASSERT_LT(static_cast<size_t>(at), pool.size()) << n;
+    ASSERT_EQ(std::string(pool.c_str() + at), old ? OldText(n - 2) : TextOf(n - kOld - 2))
+        << "item " << n << " at " << at;
+  }
+  for (int64_t k = 0; k < static_cast<int64_t>(slots.size() / 8); k++) {
+    int64_t n = entry(slots, k);
+    if (n != 0) {
+      ASSERT_NE(entry(offsets, n), 0) << "slot " << k << " names " << n;
+    }
+  }
+}
+
 // The numbers a writer adding TextOf(0), TextOf(1), ... to the dictionary at d was given,
 // killed once it had reported `wanted` of them (3 MB over its start).
 std::vector<int64_t> NumbersOfAKilledAdder(const fs::path& d, size_t wanted, int& status) {
@@ -145,6 +182,25 @@
   std::vector<int64_t> given;
   for (int64_t i = 0; i < kDeferredAdded; i++) given.push_back(items.GetNumFromItem(c.ts, TextOf(i).c_str(), true));
   if (ended) scope.End();
+  for (int64_t n : given) report(n);
+  for (;;) pause();
+}
+
+// The texts a load adds after its write-out: too few for another growth of the slot table,
+// or for the megabyte at which a deferring dictionary writes out by itself.
+const int64_t kAddedLater = 1000;
+
+// A load: defers its writes, adds kDeferredAdded texts, calls writeOut, adds kAddedLater
+// more, reports all the numbers and waits.
+void LoadWriter(TablesContext& c, const fs::path& d, const std::function<void(int64_t)>& report,
+                const std::function<void(Itemnums&)>& writeOut) {
+  Itemnums items(c.ts, nullptr, -1, d.string().c_str(), 0, false, false);
+  items.SetDeferredWrites(c.ts, true);
+  std::vector<int64_t> given;
+  for (int64_t i = 0; i < kDeferredAdded + kAddedLater; i++) {
+    if (i == kDeferredAdded) writeOut(items);
+    given.push_back(items.GetNumFromItem(c.ts, TextOf(i).c_str(), true));
+  }
   for (int64_t n : given) report(n);
   for (;;) pause();
 }
@@ -176,6 +232,20 @@
          Itemnums items(c.ts, nullptr, -1, d.string().c_str(), 0, false, false);
          report(items.GetNumFromItem(c.ts, "the first addition", true));
          pause();
+       }},
+      // Loads (LoadWriter) that write out on their way: their own dictionary, all the
+      // deferring dictionaries of the thread, or by ending the deferral.
+      {"load written out",
+       [](TablesContext& c, const fs::path& d, const std::function<void(int64_t)>& report) {
+         LoadWriter(c, d, report, [&](Itemnums& items) { items.WriteOutDeferred(c.ts); });
+       }},
+      {"load written out with all",
+       [](TablesContext& c, const fs::path& d, const std::function<void(int64_t)>& report) {
+         LoadWriter(c, d, report, [&](Itemnums&) { Itemnums::WriteOutAllDeferred(c.ts); });
+       }},
+      {"load ended",
+       [](TablesContext& c, const fs::path& d, const std::function<void(int64_t)>& report) {
+         LoadWriter(c, d, report, [&](Itemnums& items) { items.SetDeferredWrites(c.ts, false); });
        }},
       // Adds kDeferredAdded texts in a deferred scope, ends the scope or not, reports the
       // numbers and waits.
@@ -272,32 +342,9 @@
   ASSERT_EQ(reported, kReported) << "the writer stopped early";
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  // The files as the writer left them, before any recovery: every offset names its own
-  // text, and every slot a number with an offset.
-  {
-    std::string pool = ReadFileText(d / "pool"), offsets = ReadFileText(d / "offsets_by_num"),
-                slots = ReadFileText(d / "nums_by_item");
-    auto entry = [](const std::string& file, int64_t k) {
-      int64_t value = 0;
-      if (static_cast<size_t>(k * 8 + 8) <= file.size()) memcpy(&value, file.data() + k * 8, 8);
-      return value;
-    };
-    int64_t named = 0;
-    for (int64_t n = kOld + 2; n < static_cast<int64_t>(offsets.size() / 8); n++) {
-      int64_t at = entry(offsets, n);
-      if (at == 0) continue;
-      named++;
-      ASSERT_LT(static_cast<size_t>(at), pool.size()) << n;
-      ASSERT_EQ(std::string(pool.c_str() + at), TextOf(n - kOld - 2)) << "item " << n << " at " << at;
-    }
-    EXPECT_GT(named, 1000);
-    for (int64_t k = 0; k < static_cast<int64_t>(slots.size() / 8); k++) {
-      int64_t n = entry(slots, k);
-      if (n != 0) {
-        ASSERT_NE(entry(offsets, n), 0) << "slot " << k << " names " << n;
-      }
-    }
-  }
+  int64_t named = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFilesAgree(d, named));
+  EXPECT_GT(named, 1000);
 
   CheckOldItems(c, d, [&](Itemnums& items, int64_t highest) {
     // Some of the load reached the files on the way (the bound, the growths of the
@@ -347,6 +394,40 @@
     for (int64_t i = 0; i < kReported; i++) ASSERT_EQ(items.FindNumFromItem(c.ts, TextOf(i).c_str()), numbers[i]) << i;
     EXPECT_EQ(items.FindNumFromItem(c.ts, "the first addition"), highest + 1);
   });
+}
+
+// A load that writes out what waits, goes on adding and is killed: every number it was
+// given before the write-out is in the files with its text. The later ones still waited
+// and may be gone, unless the load had ended its deferral: then they were written through
+// and all are there.
+TEST(ItemnumsCrash, ALoadKilledAfterAWriteOutKeepsEveryNumberGivenBeforeIt) {
+  const int64_t kAll = kDeferredAdded + kAddedLater;
+  for (const char* name : {"load written out", "load written out with all", "load ended"}) {
+    SCOPED_TRACE(name);
+    const bool ended = std::string(name) == "load ended";
+    TablesContext c;
+    ScratchDir dir;
+    fs::path d = dir.path / "items" / "page";
+    AddOldItems(c, d);
+    int status = 0;
+    std::vector<int64_t> numbers = NumbersOfAKilledWriter(int64_t{64} << 20, name, d, kAll, status);
+    ASSERT_EQ(static_cast<int64_t>(numbers.size()), kAll) << "the writer stopped early";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    for (int64_t k = 0; k < kAll; k++) ASSERT_EQ(numbers[k], kOld + 2 + k);
+
+    int64_t named = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFilesAgree(d, named));
+    if (ended) {
+      EXPECT_EQ(named, kAll);
+    } else {
+      EXPECT_GE(named, kDeferredAdded);
+      EXPECT_LT(named, kAll);
+    }
+    CheckOldItems(c, d, [&](Itemnums& items, int64_t highest) {
+      EXPECT_EQ(highest, kOld + 1 + named);
+      ExpectTheWritersItemsInOrder(c, items, highest);
+    });
+  }
 }
 
 // A stretch of additions deferred by a scope (a hierarchy scan's super items) and the
@@ -367,7 +448,10 @@
     ASSERT_EQ(static_cast<int64_t>(numbers.size()), kAdded) << "the writer stopped early";
     ASSERT_TRUE(WIFSIGNALED(status));
     for (int64_t k = 0; k < kAdded; k++) ASSERT_EQ(numbers[k], kOld + 2 + k);
+    int64_t named = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFilesAgree(d, named));
     CheckOldItems(c, d, [&](Itemnums& items, int64_t highest) {
+      EXPECT_EQ(highest, kOld + 1 + named);
       if (ended) {
         EXPECT_EQ(highest, kOld + 1 + kAdded);
       } else {
